The download queue model leaves gaps in the log. An abort request that is refused, either because the id is unknown or because the model is paused, leaves no trace. Neither does the end of a job, whether it finished, was aborted or has no row. Log these outcomes, with the job's counts where it has a row, so that a stuck or incomplete download can be explained afterwards. Queue behaviour must stay the same.

Two functions decide what happens to a job and say too little about it. `abortQueue` returns silently when `!row || m_paused`, so two different causes share one silent exit, and only an accepted request reaches the "Abort" line. `queue_completed` writes nothing on its way through: not for an id missing from `m_byId`, not for an id in `m_aborted`, and not for a normal finish. Somebody reading the log can see that an abort was requested, but not whether the job ended or how far it got.

In `abortQueue` I split the condition, because the two causes need different answers. An unknown id suggests that the caller and the model disagree, while a paused model refuses a valid request that the user may well expect to work. Both deserve a warning, since nothing happens in either case. The unknown id is tested first, so an unknown id on a paused model is reported as unknown. The download queue widget calls this function with an id, and it still gets the same silent return as far as control flow goes.

In `queue_completed` I fetch the row instead of only testing for the id, because its counts are the useful part. A missing row is logged at info level rather than as a warning: a row with equal counts can be cleared before its completion arrives, so this can happen in normal use. For an aborted job the line has to come before `removeQueue(id)`, which deletes the row that holds the counts. For other jobs I compare `completed` with `total`. Equal counts give an info line, and unequal counts give a warning, because the job is reported as complete although its progress says otherwise. I log raw file and byte numbers instead of a readable size, since rounding could hide a small difference in bytes.

Take job 4, started with 0 files and 0 bytes done out of 2 files and 20 bytes, and completed without any update. Today it goes into `m_finished` and the log stays empty. With the change it still goes there, but a warning reads "Completed with unequal counts : 4 : 0 of 2 files, 0 of 20 bytes". If the same job was aborted first, the info line reads "Aborted : 4 : 0 of 2 files, 0 of 20 bytes" and the row goes as before. Calling `abortQueue(1)` on a paused model that has job 1 returns silently now, and will return after "Cannot abort while paused : 1".

A job with a total of 0 files has equal counts from the start, so it gets the plain "Completed" line, which is right for an empty download. A test could capture the logger's output and pin down the level and text for each outcome. It should also check that a refused abort still emits no `abort_please`, and that a job with unequal counts still starts the purge timer.

@@ -107,13 +107,27 @@
 
 void DownloadQueueModel::queue_completed(int id)
 {
-    if (!m_byId.contains(id))
-        return;
+    const DownloadQueueRow *row = m_byId.value(id);
+    if (!row) {
+        // No warning: a row with equal counts can be cleared before its completion arrives.
+        YLOG_INFO(logger(), "Completed without a row : %1", id);
+        return;
+    }
     // An aborted job skips the waiting time: its row goes now, and removeQueue also clears the
     // abort mark.
     if (m_aborted.contains(id)) {
+        // Logged first, because removeQueue deletes the row and its counts with it.
+        YLOG_INFO(logger(), "Aborted : %1 : %2 of %3 files, %4 of %5 bytes", id, row->completed.files,
+                  row->total.files, row->completed.bytes, row->total.bytes);
         removeQueue(id);
         return;
+    }
+    // The raw numbers are logged, since a readable size could hide a small difference.
+    if (row->completed != row->total) {
+        YLOG_WARN(logger(), "Completed with unequal counts : %1 : %2 of %3 files, %4 of %5 bytes", id,
+                  row->completed.files, row->total.files, row->completed.bytes, row->total.bytes);
+    } else {
+        YLOG_INFO(logger(), "Completed : %1 : %2 files, %3 bytes", id, row->total.files, row->total.bytes);
     }
     // The row itself stays; only the id and the time of completion are queued for purge().
     m_finished.append(qMakePair(id, yclock::nowSecs()));
@@ -175,8 +189,15 @@
 void DownloadQueueModel::abortQueue(int id)
 {
     DownloadQueueRow *row = m_byId.value(id);
-    if (!row || m_paused)
-        return;
+    if (!row) {
+        YLOG_WARN(logger(), "No such queue to abort : %1", id);
+        return;
+    }
+    // The request is not kept for later, so this line is its only trace.
+    if (m_paused) {
+        YLOG_WARN(logger(), "Cannot abort while paused : %1", id);
+        return;
+    }
     YLOG_INFO(logger(), "Abort : %1 : %2", id, row->to);
     // Marked before the signal: a directly connected receiver may report completion at once, and
     // queue_completed() must then find the mark.
